The tests that play out a rewrite against another lock holder, outside changes, hard links, kept metadata and swapped folders only drive it through a plain Delete call. The program can also rewrite in the background, and from a listing read ahead, where a stale reading could purge or keep the wrong members. Please run these cases for all three ways, with row names saying which. Also cover a lock that is freed while the rewrite is still waiting, and an archive that is replaced, overwritten or deleted between its listing and its background rewrite. Existing checks must stay.

The helper `deleteAds` is the one door through which these tests reach a rewrite, and it ends in `zip.Delete()`. The lock test, the outside changes before the commit, the hard link test, the metadata test and the folder races all call it, so each of them says something about the synchronous call and about nothing else.

The component offers two more routes. `DeleteInBackground` takes the settings at the time of the call and does the work on a worker thread. After `prefetchListings` and a `List`, that same call starts from the reading already in hand: it selects by the names listed and copies from the bytes read. A fault in either route could damage an archive while these tests still pass.

The read-ahead route deserves the most attention, because time passes between the reading and the rewrite. The component's contract is that it uses the reading only once it holds the lock and finds the archive still the same file, and that it reads the archive afresh otherwise. That promise should be pinned down directly, apart from the races at the pause points.

I could write a second set of background tests beside the present ones, but that would duplicate the setup and the expected results, and the two sets would drift apart. The expected codes are the same for all three routes by the component's own description, so the route is better treated as one more data column. I add an enum `Way` with `Direct`, `Background` and `ReadAhead`, and `deleteAds` takes it as a required argument, so that no caller falls back to the synchronous route by accident.

Waiting for the background result needs no event loop. `waitForBackground` returns once every background Delete has finished and its `done` has run, so a small helper can store the code in a local variable and return it. That variable starts at -1, which is not one of the result codes, so a `done` that never runs shows up as a failed comparison. `deleteAds` likewise returns -1 when the `List` of the read-ahead route fails, which keeps a failed listing from passing as an expected code.

The folder handle needs some care. `deleteAds` sets `archiveFolder` for one call and clears it afterwards. With the early return for a failed listing there are now two ways out, so I clear it with a scope guard. In the read-ahead route the `List` must go through the handle as well, so the handle is set before the listing. Clearing it after the background work is safe, because the helper has waited for that work to finish.

Take the row that appends to an archive held in memory. At present it is one row, "append, held in memory", and its only route is `Delete`, which must give `kChangedDuringCleaning`. With the new column it becomes three rows ending in "called", "in the background" and "from a listing read ahead", each expecting the same code. The ten combinations of change and size become thirty rows. Anyone who selects a single row by name has to use the longer name.

The lock test has a gap of its own. Its name says that the rewrite waits for another writer, but it only checks two ends: a lock held throughout gives `kArchiveBusy`, and a lock already gone gives `kSuccess`. A rewrite that tried the lock once and gave up at once would pass both. What is missing is a lock that goes away during the wait, which is the case the waiting exists for.

For that case I hold the lock, and at `BeforeArchiveOpen` I start a thread that sleeps for an eighth of `kArchiveLockWaitMs`, which is 250 ms out of 2000, and then lets go. Starting the clock at the pause point means that preparing the listing uses up none of the wait. The thread sets a flag just before it closes the descriptor, and the test reads the flag as soon as the rewrite returns. Success with the flag unset would mean that the rewrite went ahead under somebody else's lock. The thread is waited for before any check, because a failing check returns from the test function while the thread may still use its locals.

For the stale listing, suppose the first archive holds `readme.txt`, `ad.nfo` and `data.bin`, and is listed ahead. Then another archive with `other.nfo` and `newer.txt` is renamed over it. A rewrite that trusted the old reading would put `readme.txt` and `data.bin` back and lose `newer.txt`. A correct one returns `kSuccess` and leaves `newer.txt` alone with its own bytes. No present row plays this out.

The same test covers three further outcomes. An archive overwritten in place by `cp` must also be cleaned as it now stands. A replacement without any `.nfo` member must give `kNothingSelected` and keep its bytes, although the old listing did select something. A deleted archive must give `kArchiveMissing`, and no file may appear under its name. In each case no hidden temporary file may stay behind.

Overwriting in place has one trap. The inode stays the same, and file times advance in steps, so a new content of the same size written very soon after the listing could look unchanged by inode, size and time. That would make the test depend on the clock. I therefore use contents of different sizes and assert the difference, so the size alone tells the two apart.

In the folder races only three of the four cases perform a rewrite. The row where the `.bad` name is a link out of the tree lists a damaged archive and renames it, so the route has no meaning there and it stays a single row. The other three run for each route. They matter for the background ones in particular, since the handle must still be what leads to the archive when the name is swapped while a worker thread is busy.

The pause hook then acts on whichever thread reaches the point, which for two of the routes is probably a worker. The flags that it sets are read only after `waitForBackground` has returned, so the order is settled. `runTool` blocks on its own process and should not need an event loop there either. No expected code or byte comparison is loosened by any of this: each existing check stays as it is and is simply applied to more routes.

@@ -2,12 +2,15 @@
 // another writer holding the archive, outside changes between the read and the rename
 // (played out in a set order at the component's pause points), links swapped into the
 // tree, archives with more than one name, metadata the cleaned copy keeps, and a volume
-// with room for one rewrite at a time.
+// with room for one rewrite at a time. The races, links and metadata are tested each way a
+// rewrite gets done: called, in the background, and from a listing read ahead.
 #include <QtTest>
 
 #include <QProcess>
 #include <QScopeGuard>
-
+#include <QThread>
+
+#include <atomic>
 #include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 
 using namespace testsupport;
 
+// How a rewrite gets done: by Delete itself, by DeleteInBackground, or by
+// DeleteInBackground after a List of the archive that was read ahead.
+enum class Way { Direct, Background, ReadAhead };
+
 namespace {
 
 constexpr int kBigPayload = 2 * 1024 * 1024; // past the size held in memory: read at offsets
@@ -98,14 +105,46 @@
     return zip.List();
 }
 
-short deleteAds(XceedZip& zip, const QString& path, std::shared_ptr<const files::FolderHandle> folder = nullptr)
-{
+struct NamedWay {
+    Way way;
+    const char* name;
+};
+constexpr NamedWay kWays[] = {{Way::Direct, "called"},
+                              {Way::Background, "in the background"},
+                              {Way::ReadAhead, "from a listing read ahead"}};
+
+// The rows of a test whose cases differ only in how the rewrite gets done.
+void addWays()
+{
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : kWays) QTest::newRow(w.name) << w.way;
+}
+
+// Lists the archive from a reading made ahead, as a run over many archives does.
+bool listReadAhead(XceedZip& zip, const QString& path)
+{
+    zip.prefetchListings(QStringList{path});
+    return listArchive(zip, path) == zipcode::kSuccess;
+}
+
+// A background Delete with the settings as they are, waited for; -1 when done never ran.
+short deleteInBackground(XceedZip& zip)
+{
+    short code = -1;
+    zip.DeleteInBackground([&code](short got) { code = got; });
+    zip.waitForBackground();
+    return code;
+}
+
+// Purges "*.nfo" the given way; -1 (no result code) when the listing before it failed.
+short deleteAds(XceedZip& zip, const QString& path, Way way, std::shared_ptr<const files::FolderHandle> folder = nullptr)
+{
+    const auto letGo = qScopeGuard([&zip] { zip.archiveFolder.reset(); });
+    zip.archiveFolder = std::move(folder);
+    if (way == Way::ReadAhead && !listReadAhead(zip, path)) return -1;
     zip.archivePath = path;
-    zip.archiveFolder = std::move(folder);
     zip.fileSpec = str("*.nfo\r");
-    const short code = zip.Delete();
-    zip.archiveFolder.reset();
-    return code;
+    return way == Way::Direct ? zip.Delete() : deleteInBackground(zip);
 }
 
 // Another holder of the archive's lock: a descriptor of its own, as another program has.
@@ -164,9 +203,15 @@
 private slots:
     void badRename_data();
     void badRename();
+    void rewriteWaitsForAnotherWriter_data();
     void rewriteWaitsForAnotherWriter();
+    void lockFreedWhileWaiting_data();
+    void lockFreedWhileWaiting();
+    void changedSinceItsListing_data();
+    void changedSinceItsListing();
     void outsideChangeBeforeCommit_data();
     void outsideChangeBeforeCommit();
+    void hardLinkedArchiveIsNotRewritten_data();
     void hardLinkedArchiveIsNotRewritten();
     void metadataKept_data();
     void metadataKept();
@@ -275,10 +320,16 @@
 
 // ---- One archive, one writer ----
 
+void TestCommit::rewriteWaitsForAnotherWriter_data()
+{
+    addWays();
+}
+
 // A rewrite that cannot take the archive's lock from another writer gives up and leaves
 // the archive as it was; once the lock is free it cleans it.
 void TestCommit::rewriteWaitsForAnotherWriter()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString archive = dir.filePath(str("a.zip"));
     QVERIFY(makeArchive(archive, false));
@@ -287,12 +338,105 @@
     {
         HeldLock lock(archive);
         QVERIFY(lock.fd >= 0);
-        QCOMPARE(deleteAds(zip, archive), zipcode::kArchiveBusy);
+        QCOMPARE(deleteAds(zip, archive, way), zipcode::kArchiveBusy);
         QCOMPARE(readBytes(archive), before);
         QCOMPARE(hiddenEntries(dir.path()), QStringList());
     }
-    QCOMPARE(deleteAds(zip, archive), zipcode::kSuccess);
+    QCOMPARE(deleteAds(zip, archive, way), zipcode::kSuccess);
     QCOMPARE(zipNames(archive), (QStringList{str("readme.txt"), str("data.bin")}));
+}
+
+void TestCommit::lockFreedWhileWaiting_data()
+{
+    addWays();
+}
+
+// The other writer lets go well within the time a rewrite waits: the rewrite goes on then,
+// and not before.
+void TestCommit::lockFreedWhileWaiting()
+{
+    QFETCH(Way, way);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(str("a.zip"));
+    QVERIFY(makeArchive(archive, false));
+    auto lock = std::make_unique<HeldLock>(archive);
+    QVERIFY(lock->fd >= 0);
+    std::atomic<bool> released{false};
+    const std::unique_ptr<QThread> holder(QThread::create([&] {
+        QThread::msleep(files::kArchiveLockWaitMs / 8);
+        released = true;
+        lock.reset();
+    }));
+    PauseAt pause(files::PausePoint::BeforeArchiveOpen, [&] { holder->start(); });
+    XceedZip zip;
+    const short code = deleteAds(zip, archive, way);
+    const bool releasedFirst = released;
+    holder->wait(); // before any check: a failed one leaves, and the thread uses what is here
+    QVERIFY(pause.reached());
+    QCOMPARE(code, zipcode::kSuccess);
+    QVERIFY(releasedFirst);
+    QCOMPARE(zipNames(archive), (QStringList{str("readme.txt"), str("data.bin")}));
+    QCOMPARE(hiddenEntries(dir.path()), QStringList());
+}
+
+// ---- A listing read ahead ----
+
+enum class SinceListing { Replaced, Overwritten, NothingToPurge, Deleted };
+
+void TestCommit::changedSinceItsListing_data()
+{
+    QTest::addColumn<SinceListing>("change");
+    QTest::addColumn<short>("code");
+    QTest::newRow("replaced by a rename") << SinceListing::Replaced << zipcode::kSuccess;
+    QTest::newRow("overwritten by cp") << SinceListing::Overwritten << zipcode::kSuccess;
+    QTest::newRow("replaced, nothing to purge any more") << SinceListing::NothingToPurge << zipcode::kNothingSelected;
+    QTest::newRow("deleted") << SinceListing::Deleted << zipcode::kArchiveMissing;
+}
+
+// An archive changed between its List and its rewrite is read afresh: what is purged and
+// what is kept come from the archive as it is now, not from the listing read ahead.
+void TestCommit::changedSinceItsListing()
+{
+    QFETCH(SinceListing, change);
+    QFETCH(short, code);
+    QTemporaryDir dir;
+    const QString archive = dir.filePath(str("a.zip"));
+    const QString other = dir.filePath(str("other.zip"));
+    QVERIFY(makeArchive(archive, false));
+    const QByteArray newer("written after the listing\n");
+    QList<Member> members;
+    if (change != SinceListing::NothingToPurge) members << Member(str("other.nfo"), QByteArray("another advert\n"));
+    members << Member(str("newer.txt"), newer);
+    QVERIFY(makeRawZip(other, members));
+    const QByteArray theirs = readBytes(other);
+    // Told apart by size, however coarse the steps of the file times are.
+    QVERIFY(theirs.size() != readBytes(archive).size());
+
+    XceedZip zip;
+    QVERIFY(listReadAhead(zip, archive));
+    switch (change) {
+    case SinceListing::Replaced:
+    case SinceListing::NothingToPurge:
+        QVERIFY(::rename(QFile::encodeName(other).constData(), QFile::encodeName(archive).constData()) == 0);
+        break;
+    case SinceListing::Overwritten:
+        QVERIFY(runTool(str("cp"), {other, archive}));
+        break;
+    case SinceListing::Deleted:
+        QVERIFY(::unlink(QFile::encodeName(archive).constData()) == 0);
+        break;
+    }
+    zip.fileSpec = str("*.nfo\r");
+    QCOMPARE(deleteInBackground(zip), code);
+    if (code == zipcode::kSuccess) {
+        QCOMPARE(zipNames(archive), QStringList{str("newer.txt")});
+        QCOMPARE(zipMember(archive, str("newer.txt")), newer);
+    } else if (code == zipcode::kNothingSelected) {
+        QVERIFY(readBytes(archive) == theirs);
+    } else {
+        QVERIFY(!exists(archive));
+    }
+    QCOMPARE(hiddenEntries(dir.path()), QStringList());
 }
 
 // ---- Check before commit ----
@@ -303,13 +447,16 @@
 {
     QTest::addColumn<Outside>("change");
     QTest::addColumn<bool>("big");
-    for (const bool big : {false, true}) {
-        const char* size = big ? ", read at offsets" : ", held in memory";
-        QTest::addRow("append%s", size) << Outside::Append << big;
-        QTest::addRow("replaced by cp%s", size) << Outside::ReplaceByCp << big;
-        QTest::addRow("replaced by cp, same size%s", size) << Outside::ReplaceByCpSameSize << big;
-        QTest::addRow("renamed away%s", size) << Outside::RenameAway << big;
-        QTest::addRow("deleted%s", size) << Outside::Delete << big;
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : kWays) {
+        for (const bool big : {false, true}) {
+            const char* size = big ? ", read at offsets" : ", held in memory";
+            QTest::addRow("append%s, %s", size, w.name) << Outside::Append << big << w.way;
+            QTest::addRow("replaced by cp%s, %s", size, w.name) << Outside::ReplaceByCp << big << w.way;
+            QTest::addRow("replaced by cp, same size%s, %s", size, w.name) << Outside::ReplaceByCpSameSize << big << w.way;
+            QTest::addRow("renamed away%s, %s", size, w.name) << Outside::RenameAway << big << w.way;
+            QTest::addRow("deleted%s, %s", size, w.name) << Outside::Delete << big << w.way;
+        }
     }
 }
 
@@ -319,6 +466,7 @@
 {
     QFETCH(Outside, change);
     QFETCH(bool, big);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString archive = dir.filePath(str("a.zip"));
     QVERIFY(makeArchive(archive, big));
@@ -353,7 +501,7 @@
         }
     });
     XceedZip zip;
-    QCOMPARE(deleteAds(zip, archive), zipcode::kChangedDuringCleaning);
+    QCOMPARE(deleteAds(zip, archive, way), zipcode::kChangedDuringCleaning);
     QVERIFY(pause.reached());
     QVERIFY(acted);
     switch (change) {
@@ -377,9 +525,15 @@
 
 // ---- Metadata ----
 
+void TestCommit::hardLinkedArchiveIsNotRewritten_data()
+{
+    addWays();
+}
+
 // A rewrite would give one name a new file and leave the others with the old one.
 void TestCommit::hardLinkedArchiveIsNotRewritten()
 {
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString archive = dir.filePath(str("a.zip"));
     const QString second = dir.filePath(str("same.zip"));
@@ -387,7 +541,7 @@
     const QByteArray before = readBytes(archive);
     QVERIFY(::link(QFile::encodeName(archive).constData(), QFile::encodeName(second).constData()) == 0);
     XceedZip zip;
-    QCOMPARE(deleteAds(zip, archive), zipcode::kHardLinks);
+    QCOMPARE(deleteAds(zip, archive, way), zipcode::kHardLinks);
     QCOMPARE(readBytes(archive), before);
     struct stat a {};
     struct stat b {};
@@ -405,15 +559,19 @@
 void TestCommit::metadataKept_data()
 {
     QTest::addColumn<Meta>("meta");
-    QTest::newRow("extended attribute") << Meta::UserAttribute;
-    QTest::newRow("POSIX access list") << Meta::AccessList;
-    QTest::newRow("set-user and set-group bits, owner kept") << Meta::SetIdBits;
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : kWays) {
+        QTest::addRow("extended attribute, %s", w.name) << Meta::UserAttribute << w.way;
+        QTest::addRow("POSIX access list, %s", w.name) << Meta::AccessList << w.way;
+        QTest::addRow("set-user and set-group bits, owner kept, %s", w.name) << Meta::SetIdBits << w.way;
+    }
 }
 
 // The cleaned copy carries what "cp --preserve=all" would carry.
 void TestCommit::metadataKept()
 {
     QFETCH(Meta, meta);
+    QFETCH(Way, way);
     QTemporaryDir dir;
     const QString archive = dir.filePath(str("a.zip"));
     QVERIFY(makeArchive(archive, false));
@@ -442,7 +600,7 @@
     struct stat before {};
     QVERIFY(::stat(native.constData(), &before) == 0);
     XceedZip zip;
-    QCOMPARE(deleteAds(zip, archive), zipcode::kSuccess);
+    QCOMPARE(deleteAds(zip, archive, way), zipcode::kSuccess);
     QCOMPARE(zipNames(archive), (QStringList{str("readme.txt"), str("data.bin")}));
     struct stat after {};
     QVERIFY(::stat(native.constData(), &after) == 0);
@@ -541,10 +699,15 @@
 void TestCommit::folderHandleRaces_data()
 {
     QTest::addColumn<Race>("race");
-    QTest::newRow("folder swapped for a link at the rewrite's open") << Race::FolderSwappedAtOpen;
-    QTest::newRow("archive swapped for a link at its open") << Race::ArchiveSwappedForLinkAtOpen;
-    QTest::newRow("archive swapped for a link after its check") << Race::ArchiveSwappedForLinkBeforeCommit;
-    QTest::newRow(".bad is a link out of the tree") << Race::BadIsLink;
+    QTest::addColumn<Way>("way");
+    for (const NamedWay& w : kWays) {
+        QTest::addRow("folder swapped for a link at the rewrite's open, %s", w.name) << Race::FolderSwappedAtOpen << w.way;
+        QTest::addRow("archive swapped for a link at its open, %s", w.name) << Race::ArchiveSwappedForLinkAtOpen << w.way;
+        QTest::addRow("archive swapped for a link after its check, %s", w.name)
+            << Race::ArchiveSwappedForLinkBeforeCommit << w.way;
+    }
+    // No rewrite in this one, so the way makes no difference.
+    QTest::newRow(".bad is a link out of the tree") << Race::BadIsLink << Way::Direct;
 }
 
 // Work done through a folder handle stays in the folder that was opened and checked,
@@ -552,6 +715,7 @@
 void TestCommit::folderHandleRaces()
 {
     QFETCH(Race, race);
+    QFETCH(Way, way);
     QTemporaryDir tree;
     QTemporaryDir outside;
     QVERIFY(QDir(tree.path()).mkdir(str("sub")));
@@ -588,14 +752,14 @@
     case Race::FolderSwappedAtOpen: {
         PauseAt pause(files::PausePoint::BeforeArchiveOpen, [&] { acted = swapFolder(); });
         // The folder held open is the one that was checked: its archive is cleaned there.
-        QCOMPARE(deleteAds(zip, archive, folder), zipcode::kSuccess);
+        QCOMPARE(deleteAds(zip, archive, way, folder), zipcode::kSuccess);
         QVERIFY(acted);
         QCOMPARE(zipNames(movedSub + str("/a.zip")), (QStringList{str("readme.txt"), str("data.bin")}));
         break;
     }
     case Race::ArchiveSwappedForLinkAtOpen: {
         PauseAt pause(files::PausePoint::BeforeArchiveOpen, [&] { acted = swapArchive(); });
-        QCOMPARE(deleteAds(zip, archive, folder), zipcode::kArchiveUnreadable);
+        QCOMPARE(deleteAds(zip, archive, way, folder), zipcode::kArchiveUnreadable);
         QVERIFY(acted);
         QVERIFY(isLink(archive));
         QVERIFY(readBytes(sub + str("/kept.zip")) == original);
@@ -603,7 +767,7 @@
     }
     case Race::ArchiveSwappedForLinkBeforeCommit: {
         PauseAt pause(files::PausePoint::BeforeCommit, [&] { acted = swapArchive(); });
-        QCOMPARE(deleteAds(zip, archive, folder), zipcode::kChangedDuringCleaning);
+        QCOMPARE(deleteAds(zip, archive, way, folder), zipcode::kChangedDuringCleaning);
         QVERIFY(acted);
         QVERIFY(isLink(archive));
         QVERIFY(readBytes(sub + str("/kept.zip")) == original);
